The put side of calcular_delta loses precision as the option moves far out of the money, and ends up as exactly zero while the true delta is still a small negative number. Return it with full relative precision; a delta that really vanishes should stay plain 0.0.

For a put, calcular_delta returns desc_q * (distribuicao_normal(t.d1) - 1.0). When d1 is positive, distribuicao_normal computes a small upper tail and returns 1.0 - cauda, so the tail is rounded to the spacing of doubles just below 1. Subtracting 1.0 again gives back only what survived that rounding. From d1 of about 8.3 the tail is less than half that spacing, distribuicao_normal returns exactly 1.0, and the put delta is zero.

Take spot 100, strike 50, sigma 0.2 and no rate or dividend. With prazo 0.25, d1 is about 6.98 and the delta is about -1.46e-12, of which the present expression keeps only about four correct digits. With prazo 0.1, d1 is about 10.99 and the present result is 0.0, whereas the new one is about -2.1e-28. The cure is to ask for distribuicao_normal(-t.d1), which takes the cauda branch of the return and never subtracts the tail from 1. Making distribuicao_normal itself more precise would not help, because a double near 1 cannot hold those digits.

The sign of zero needs care. Once d1 exceeds 37 the tail is zero, and a plain negation would turn today's 0.0 into -0.0, which could show up wherever the number is formatted. Subtracting the product from 0.0 keeps the positive zero. For d1 at or below zero the new expression does the same rounding as the old one, so ordinary in-the-money puts do not move. The call expression stays as it is, and call delta minus put delta is still desc_q apart from rounding.

The market data code reads this delta through value_or, so it will receive tiny negative numbers where it got zero before; for other puts with positive d1 only the digits lost to the rounding near 1 can change, which is most of them as d1 nears 8.3. A test should compare the put delta with -desc_q * distribuicao_normal(-d1) in relative terms at d1 near 7 and near 11, and check that the zero beyond 37 has no sign bit. I also want a comment at the return of distribuicao_normal, since the same trap awaits any caller that needs the upper tail.

@@ -43,6 +43,8 @@
 double distribuicao_normal(double x) {
     const double a = std::fabs(x);
     const double cauda = a > 37.0 ? 0.0 : detalhe::cauda_normal(a, std::exp(-a * a / 2.0));
+    // For x > 0 the tail is rounded to the spacing of doubles near 1, and from x of about 8.3 the
+    // result is exactly 1. A caller that wants 1 - N(x) must therefore ask for N(-x).
     return x > 0.0 ? 1.0 - cauda : cauda;
 }
 
@@ -89,7 +91,12 @@
     const auto t = detalhe::termos(e);
     const double desc_q = std::exp(-e.dividendo * e.prazo);
     // Apart from rounding, call delta minus put delta is desc_q.
-    return put ? desc_q * (distribuicao_normal(t.d1) - 1.0) : desc_q * distribuicao_normal(t.d1);
+    if (put) {
+        // N(-d1) keeps the digits of a put far out of the money, which N(d1) - 1 would lose.
+        // Subtracted from 0.0 and not negated, so that a tail of zero gives 0.0 and not -0.0.
+        return 0.0 - desc_q * distribuicao_normal(-t.d1);
+    }
+    return desc_q * distribuicao_normal(t.d1);
 }
 
 std::expected<double, ErroCalculo> calcular_gamma(const EntradaPreco& e) {
